In save_download, picking a free file name takes up much of the function body. Splitting the name, the numbering and the loop sit among the saving steps, and each candidate's path is written out twice. Separate that search from the saving steps and simplify it, so that both are easier to read and check. The names chosen and the failure when none is free must stay the same.

Once the folder exists, save_download stops being a sequence of short checks and works out a file name in detail. It finds the last dot, derives has_extension, builds stem and extension through two conditional expressions, and then loops over the candidates. The loop has its own awkwardness. Its condition tests both n < kCandidates and !chosen, because chosen serves as result and stop flag at once, and folder / candidate is built once for entry_exists and again for the assignment. None of this gives a wrong result, but a reader who wants to follow the saving has to get through the naming rules first.

I want the search in a helper of its own, next to entry_exists in the unnamed namespace, since entry_exists is the check it relies on. It takes the folder and the cleaned name and gives an optional path. An early return replaces the stop flag, so the loop condition is only the bound on n, and the path is built once per candidate. save_download keeps its existing check of chosen, so running out of names still ends in kDownloadFailed. The helper does not need to know that sentence.

Inside the helper, stem and extension are not needed as separate strings. The only thing that depends on the extension is where the number goes, so one position is enough: the last dot when there is an extension, otherwise the end of the name. For "a.tar.gz" the present lines give the stem "a.tar" and the extension ".gz", so the second candidate is "a.tar-1.gz". With a position, the last dot is at index 5, and inserting "-1" there gives "a.tar-1.gz" again. For "report." the dot is the last character, so has_extension is false and the present second candidate is "report.-1". Inserting at the end, index 7, gives the same text.

The obvious alternative is stem() and extension() from std::filesystem::path, but they treat a trailing dot as an extension. "report." would split into "report" and ".", and its second candidate would become "report-1.". That changes a saved name, so I keep the has_extension condition exactly as it stands, including the dot != 0 part. I also leave the creation step alone: the search still only picks a name, and a name taken in the meantime still fails the download instead of moving on to the next candidate.

The comments on the dot rule and on the suffixes belong with the helper, reworded to speak of where the number goes. Nothing changes for callers, so no new behaviour needs a test. The existing tests already save "a.txt" 100 times and expect the next attempt to be refused, which covers the loop bound. The cases worth pinning down are the second save of a name with two dots, of one with a trailing dot and of one without any dot, because those decide where the number is inserted.

@@ -34,6 +34,23 @@
   return errno != ENOENT;
 }
 
+// The first free path for the name in the folder: the plain name, then the suffixes -1 to -99
+// before the extension, as in "plan-1.pdf". None when all 100 are taken.
+std::optional<fs::path> find_free_path(const fs::path& folder, const std::string& name) {
+  // The extension starts at the last dot, and a trailing dot is no extension: "a.tar.gz" takes the
+  // suffix before ".gz", while "report." takes it at the end.
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+  const std::size_t suffix_at = has_extension ? dot : name.size();
+  for (int n = 0; n < kCandidates; ++n) {
+    std::string candidate = name;
+    if (n > 0) candidate.insert(suffix_at, "-" + std::to_string(n));
+    fs::path path = folder / candidate;
+    if (!entry_exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string clean_download_name(std::string_view suggested) {
@@ -67,21 +84,7 @@
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder, error)) return Failure{kDownloadFailed};
 
-  const std::string name = clean_download_name(filename);
-  const std::size_t dot = name.rfind('.');
-  // The last dot splits the name, and a trailing dot is no extension: "a.tar.gz" gives "a.tar" and
-  // ".gz", while "report." stays whole.
-  const bool has_extension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
-
-  std::optional<fs::path> chosen;
-  // Tries the plain name, then the suffixes -1 to -99 before the extension, as in "plan-1.pdf".
-  // With all 100 taken, the download fails.
-  for (int n = 0; n < kCandidates && !chosen; ++n) {
-    const std::string candidate = (n == 0 ? stem : stem + "-" + std::to_string(n)) + extension;
-    if (!entry_exists(folder / candidate)) chosen = folder / candidate;
-  }
+  const std::optional<fs::path> chosen = find_free_path(folder, clean_download_name(filename));
   if (!chosen) return Failure{kDownloadFailed};
 
   // The search above only picks a name. If another process takes it in between, creation fails and
